The tests for reading back our own exported transactions file do not cover importing it into an account that already holds its records. That is what happens when someone imports the same export twice. Please check that such an import adds nothing, and that an account holding part of the records gets just the missing ones, two equal records included, in every date form, notation and encoding.

The summary at the top of the tests lists date forms, notations, encodings, open questions, two-digit years and lines that are not records. It does not mention an account that already has records. PlanBytes takes the account's records as its last argument, and that argument defaults to an empty span. A plan made without it can therefore show what was read, but not whether a record was recognised as one the account holds.

This matters most for the program's own format, because people are likely to read an export back into the account it came from. A duplicate is a record equal in date, type, amount, category and memo, so all five have to survive the trip through text. A slip in one date form or one notation would turn a harmless second import into doubled records. For that reason I loop over both encodings, the four date forms and both groupings instead of checking a single combination. The same MoneyRecord objects serve as the exported records and as the account, so no second, hand-written copy can drift from the first.

Four records are enough: a Food expense of 123456 cents, two identical coffees of 350 cents on 26 February 2024, and a Salary income of 250000 cents. When the file is planned against an empty account, as the default does, all four should be planned. When it is planned against all four, the plan must be usable, hold no records and count 4 duplicates. When the account holds just the first two, one coffee is already there and the other is not. The plan must then describe exactly "20240226|-350|Food|coffee" and "20240328|+250000|Salary|", with 2 duplicates. This pins down that one record of the account answers for one record of the file. An implementation that merely asked whether an equal record exists would drop both coffees, and the first check alone would not notice.

The data need some care. The export turns double quotes, apostrophes, grave accents and CR LF pairs in a memo into spaces, so a memo containing them comes back different from the one in the account. Whether that should count as a duplicate is a separate question, so I keep to memos that are written unchanged, one of them empty. All days are above 12, which leaves no doubt between day-month and month-day, so no date form has to be given. The amount of 123456 cents is large enough to show its thousands separator.

I check Usable() in both cases, because an empty list of records could also come from a file that was refused. I leave newCategories alone: the category list passed in is empty, and whether a skipped record still names its category there is not what these checks are about. Nothing outside the tests has to change, apart from the summary comment, which should mention the new subject.

@@ -1,6 +1,7 @@
 // The transactions file this program exports, read back: every date form, both notations and
 // both encodings decided from the data, the questions asked where the data leave them open,
-// two-digit years, and lines that are not records.
+// two-digit years, lines that are not records, and a file read back into the account it came
+// from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
   EXPECT_EQ(import::PlaceTwoDigitYear(9, 2060), 2109);
 }
 
+TEST(OwnCsvTest, AFileReadBackIntoItsAccountAddsOnlyWhatTheAccountLacks) {
+  std::vector<MoneyRecord> records;
+  // Memos the export writes unchanged, and days above 12, so that no date form is asked for.
+  records.push_back(Record({2024, 2, 0, 25, 0, 0, 0, 0}, kExpense, 123456, u"Food", u"weekly shop"));
+  // Two equal records, which stay two: each record of the account answers for one of the file.
+  records.push_back(Record({2024, 2, 0, 26, 0, 0, 0, 0}, kExpense, 350, u"Food", u"coffee"));
+  records.push_back(Record({2024, 2, 0, 26, 0, 0, 0, 0}, kExpense, 350, u"Food", u"coffee"));
+  records.push_back(Record({2024, 3, 0, 28, 0, 0, 0, 0}, kIncome, 250000, u"Salary", u""));
+  const std::span<const MoneyRecord> all(records);
+  for (std::uint32_t encoding : {kExportAscii, kExportUnicode}) {
+    for (std::uint32_t form = 0; form < 4; ++form) {
+      for (std::uint32_t grouping : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " form " << form << " grouping " << grouping);
+        const std::string bytes = Exported(all, encoding, form, grouping);
+        // The account holds every record of the file.
+        const import::ImportPlan again = PlanBytes(bytes, {}, CategoryList(), all).plan;
+        EXPECT_TRUE(again.Usable());
+        EXPECT_TRUE(again.records.empty());
+        EXPECT_EQ(again.duplicates, 4u);
+        // The account lacks one of the two coffees and the salary.
+        const import::ImportPlan rest = PlanBytes(bytes, {}, CategoryList(), all.first(2)).plan;
+        EXPECT_TRUE(rest.Usable());
+        EXPECT_THAT(DescribeAll(rest),
+                    ElementsAre("20240226|-350|Food|coffee", "20240328|+250000|Salary|"));
+        EXPECT_EQ(rest.duplicates, 2u);
+      }
+    }
+  }
+}
+
 TEST(OwnCsvTest, BrokenLinesAreNamedWithTheirFieldAndTheRestIsStillChecked) {
   const std::string bytes =
       "\"Report Date: 25-11-26\",\"Account: Cash\"\r\n"
